The in-process clipboard finds a block only under its exact format name, while the system clipboard goes by MIME type. Looking up "krv-drawings" should find a block stored as "KRV Drawings" there too, with an exact name still preferred, so both clipboards answer alike.

The base `fetch()` looks `format_name` up in `m_private` with `find()` and returns false when that exact key is absent. The Qt clipboard turns a format name into its MIME type with `mime_type_for()`, which lower-cases letters, keeps digits and makes every run of other characters between them one dash. Names that differ only in case or punctuation are therefore one format on the system clipboard and separate formats in the private map. A misspelt name can work in the running application and fail wherever the private clipboard stands in, for example in a test.

I want `fetch()` to try the exact name first, then fall back to a block whose own name gives the same MIME type. Using `mime_type_for()` for the comparison keeps a single rule for which names are equal, whereas a separate case-insensitive comparison would miss differences in punctuation. Keying `m_private` by MIME type would also work, but it would merge blocks that can be read separately by their exact names today. A fallback in the read path leaves the stored map alone and gives every successful lookup the same bytes as now.

Take a block stored as "KRV Drawings". Fetching "krv-drawings" returns false today, because the two strings differ as map keys. With the fallback, both names give "application/x-krv-drawings", so the call fills `bytes` and returns true. Fetching "KRV Orvane node" from the same map still returns false, since its type is "application/x-krv-orvane-node".

If several stored names share the requested type and none matches exactly, the first in map order is used, which keeps the result deterministic. Names with no letters or digits probably all share one fallback type, so they would match each other too; that follows from comparing by MIME type, and I accept it. The scan runs only after an exact miss, and the map probably holds just a few formats. A test should pin the exact match winning over an equivalent name, the match across case and punctuation, and the miss for an unrelated name. A derived clipboard that overrides `fetch()` keeps its own lookup.

@@ -14,6 +14,20 @@
 KRVClipboard*& installed() {
     static KRVClipboard* clipboard = nullptr;
     return clipboard;
+}
+
+// The block whose format name gives the same MIME type as format_name, or null. Names that differ
+// only in case or punctuation are one format on the system clipboard, and so they are here. When
+// several blocks qualify, the first in name order is taken.
+const KRVClipboard::Bytes* find_by_mime_type(
+    const std::map<std::string, KRVClipboard::Bytes>& blocks, const std::string& format_name) {
+    const KRVString mime = KRVClipboard::mime_type_for(format_name.c_str());
+    for (const auto& block : blocks) {
+        if (KRVClipboard::mime_type_for(block.first.c_str()) == mime) {
+            return &block.second;
+        }
+    }
+    return nullptr;
 }
 
 KRVClipboard* private_clipboard() {
@@ -146,9 +160,12 @@
 
 bool KRVClipboard::fetch(const std::string& format_name, Bytes& bytes) {
     auto it = m_private.find(format_name);
-    if (it == m_private.end()) {
+    // The exact name wins over another name with the same MIME type.
+    const Bytes* block =
+        it != m_private.end() ? &it->second : find_by_mime_type(m_private, format_name);
+    if (block == nullptr) {
         return false;
     }
-    bytes = it->second;
+    bytes = *block;
     return true;
 }
